Every window filled by `fillScrolled` listens to the application's focus changes. On each one it climbs the parent chain to see whether the newly focused widget is its own. If it is, the window climbs the chain again to locate the widget, then asks for a scroll even when its content fits and nothing can move. Tabbing through fields therefore costs more with each such window that exists. Make this work cheap, above all for windows with nothing to scroll. Where content does scroll, the focused widget must come into sight exactly as it does today.

The code at stake is the handler that `fillScrolled` connects to `QApplication::focusChanged`. That signal belongs to the application and not to a window, so one Tab press runs the handler once for each scroll area that exists. Several windows of the program are built through `fillScrolled`, the diploma and export forms among them. The cost per focus change therefore grows with the number of such windows alive, although at most one of them usually has anything to do.

Today the handler first rejects a null `now`, then calls `area->isAncestorOf(now)`. For an unrelated window, that call climbs from the focused widget through its parents up to its own window before it can say no. For the right window it climbs to the area and says yes, after which `now->mapTo(area->widget(), QPoint())` walks much of the same chain again to find the position. Finally `ensureVisible` runs whether or not the area has any room to scroll.

The cheapest useful question is never asked: can this area scroll at all? If both scroll bars have an empty range, `ensureVisible` can only ask them for a value that they clamp to the one they already have. That is the state of a window whose content fits, which I expect to be the usual case on an ordinary screen. Reading four integers settles it without touching the widget tree, so this test should come before anything that depends on the focused widget.

For an area that can scroll, the two walks can become one. I climb from the focused widget towards the content, carrying its top left corner along with `mapToParent`. If the climb reaches the content, I have the position. If it first meets a window or runs out of parents, the widget does not belong there. The helper returns a `std::optional<QRect>`, because an empty rectangle would be ambiguous for a widget of zero size.

I considered a single application-wide connection that climbs once and finds the right area on the way. It would remove the growth with the number of windows, but it needs an object whose lifetime follows the application and a way to recognise the areas made here. It would also give up something the present connection does well: `area` is its context object, so it ends when the area is deleted. Connecting and disconnecting as windows show and hide is possible too, but then the order of show events and focus events matters. Cheap rejection keeps the existing structure and takes away most of the work.

Take a window whose content fits, so both ranges are 0 to 0, and a field of 40 by 20 pixels at (100, 50) in the content. The present lines climb twice, compute the centre (119, 59) and margins of 30 and 20, and call `ensureVisible`, which moves nothing. The new lines see the two empty ranges and return. The window looks the same afterwards. If the focus goes to some other window instead, this one also returns at the range test, without the climb it makes today.

Now take a viewport of 800 by 400 over content of 800 by 1000, scrolled to the top, with the same field at (80, 100) in a panel that stands at (20, 600). Today `mapTo` gives (100, 700), the centre is (119, 709), and `ensureVisible` moves the vertical bar to 709 - 400 + 20 = 329. The new climb starts at (0, 0), becomes (80, 100) after the field and (100, 700) after the panel, and stops at the content. The centre and margins are the same, so the bar again goes to 329.

The stopping rules need care. `isAncestorOf` counts only widgets within the same window, so a dialog parented somewhere in the content must not make the area scroll; the climb gives up at any widget for which `isWindow()` holds. The content itself may take the focus, in which case the loop ends at once with the corner (0, 0), as `mapTo` gives today. The climb aims at the content and not at the area, so the viewport, which has no place in the content, is simply ignored. The range test must look at both bars, since a window may be too narrow while it is high enough.

The margin calculation stays as it is: half the widget plus `kAround`, capped just under half the viewport. It moves with its comments into the helper that does the scrolling. The ranges are read afresh at every focus change, so resizing a window or enlarging its font needs no bookkeeping. The only new needs are the headers for `QScrollBar` and `std::optional`, and no signature changes for callers.

A test should pin down behaviour and not speed. It can focus a field below the visible part of a small window and check that the whole field is in the viewport, with the field nested in a panel so that the climb adds up more than one position. It should repeat this for a window that scrolls only sideways. A window that fits should keep both bars at 0, and focusing a widget in a second window should leave the scroll position of the first alone.

@@ -3,7 +3,8 @@
  * with tips and accessible names, labels, and a scrolling frame for a window's content. Others run
  * code after pending events or tear a window's content down. The buttons are EnterButtons, which
  * press on Enter. fillScrolled keeps the focused widget in sight through a handler on the
- * application's focus changes.
+ * application's focus changes; it runs for every such window at each change, so a window that has
+ * nothing to scroll leaves it at once.
  */
 #include "ui/widgets.h"
 
@@ -11,12 +12,54 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace ui {
 
 namespace {
+
+// Whether the area has any room to scroll. With both ranges empty, ensureVisible moves nothing.
+bool canScroll(const QScrollArea *area)
+{
+    const QScrollBar *across = area->horizontalScrollBar();
+    const QScrollBar *down = area->verticalScrollBar();
+    return across->minimum() < across->maximum() || down->minimum() < down->maximum();
+}
+
+// The widget's place in the content, or nothing if it is not inside it or stands in a window of
+// its own. One climb through the parents answers both questions.
+std::optional<QRect> placeIn(const QWidget *content, const QWidget *widget)
+{
+    QPoint corner;
+    for (const QWidget *at = widget; at != content; at = at->parentWidget()) {
+        if (at == nullptr || at->isWindow())
+            return std::nullopt;
+        corner = at->mapToParent(corner);
+    }
+    return QRect(corner, widget->size());
+}
+
+// Scrolls the area so that the widget is in sight, if it is inside the area's content.
+void bringIntoSight(QScrollArea *area, const QWidget *widget)
+{
+    // The cheap test comes first: it needs no look at the widget's parents.
+    if (!canScroll(area))
+        return;
+    const std::optional<QRect> place = placeIn(area->widget(), widget);
+    if (!place)
+        return;
+    // The whole of it, not only its text cursor.
+    constexpr int kAround = 10;
+    // The margins are half the widget plus 10 pixels, capped just under half the viewport: a
+    // 40 by 20 field asks for 30 by 20 around its centre.
+    const QSize half = (place->size() / 2 + QSize(kAround, kAround))
+                           .boundedTo(area->viewport()->size() / 2 - QSize(1, 1));
+    area->ensureVisible(place->center().x(), place->center().y(), half.width(), half.height());
+}
 
 class EnterButton final : public QPushButton {
 public:
@@ -108,17 +151,9 @@
                                                : wanted);
     // Where the window scrolls, what has the focus is in sight.
     QObject::connect(qApp, &QApplication::focusChanged, area, [area](QWidget *, QWidget *now) {
-        // Only widgets inside this area count; the connection ends when the area is deleted.
-        if (now == nullptr || !area->isAncestorOf(now))
-            return;
-        // The whole of it, not only its text cursor.
-        constexpr int kAround = 10;
-        const QRect place(now->mapTo(area->widget(), QPoint()), now->size());
-        // The margins are half the widget plus 10 pixels, capped just under half the viewport: a
-        // 40 by 20 field asks for 30 by 20 around its centre.
-        const QSize half = (place.size() / 2 + QSize(kAround, kAround))
-                               .boundedTo(area->viewport()->size() / 2 - QSize(1, 1));
-        area->ensureVisible(place.center().x(), place.center().y(), half.width(), half.height());
+        // The connection ends when the area is deleted.
+        if (now != nullptr)
+            bringIntoSight(area, now);
     });
 }
 
